The note that DeviceOverlays shows over the game is always laid out on one line, and its card grows as wide as that line. A long note therefore runs past both sides of the window, and its beginning and end cannot be read. Long notes should wrap onto several centred lines in a card that grows upwards from its present place. If the wrapped text is still too wide or too tall, its type should get smaller, but not below a readable minimum. Notes that fit on one line today with room to spare should look as they do now.

The draw function measures note_ with measureText and no wrap width, at a fixed size of 34 units, where a unit is the screen height divided by 1080. The card is that width plus 80 units, centred on the screen. Nothing compares the result with screen.x, so a wide enough note gives a card with a negative x. The toast hook in DesktopHost passes on whatever string it receives, so the length is not bounded there either. The layout is the place that has to cope.

Take a 1920 by 1080 screen, where unit is 1, and a note that measures 2400 pixels on one line. Today card.x is (1920 - 2400) / 2 - 40, which is -280, and the width is 2480, so the card runs from -280 to 2200 and the text is cut at both ends. With a text width limit of 0.8 of the screen, which is 1536, the same note wraps. If its widest line then measures 1500, the card starts at 170 and is 1580 wide, so it ends at 1750, inside the window.

The simplest alternative is to shrink the type until one line fits, but that 2400 pixel note would already need a size of about 22, and a longer one would become unreadable. Cutting the note with an ellipsis loses text and has to respect UTF-8 boundaries. Painter already offers wrapping through TextStyle::wrap and the wrapWidth argument of measureText, so I wrap first and shrink only when wrapping is not enough. The fitting goes into a helper, fitNote, which sets the size and the wrap flag on the style and returns the measured text size.

Shrinking covers two cases. One is a very long note, whose lines would stack up over the game, so I limit the text height to 320 units. With the card's base at 150 and 36 units of vertical padding, its top then stays at 506 or lower, below the middle of the screen. The other is a long word that the text code may not be able to break, which could still measure wider than the limit. The loop tries sizes from 34 down to 22 in steps of 2, which is at most seven wrapped measurements, and it accepts the last size if none fits. Those measurements repeat on each frame while such a note is up. I accept that because the note is short-lived and ordinary notes need only the one measurement they need now.

The box given to drawText also has to change. TextStyle wraps at the box width, and the card is 80 units wider than the measured text, so drawing into the card could break the lines differently from the measurement. I draw into a box exactly maxWidth wide, centred on the screen, with the card's y and height. The default alignment is centred both ways, so a one-line note keeps its centre. The corner radius needs care too: half the height gives a pill for one line, but on a tall card such corners would cut into the text near the edges. Wrapped cards therefore cap the radius at 38 units, while one-line cards keep half their height.

A note that measures 600 pixels on the same screen gives card.x 620 and width 680 both before and after, because fitNote returns early with the wrap flag off. The one visible shift among notes that fit today is for those between 1536 and about 1840 pixels wide, which now wrap instead of nearly touching the window's sides. The width limit is a share of screen.x rather than a fixed margin, so it stays positive in a narrow window.

A test with a recording Painter should pin down the short note's unchanged card, a long note whose card stays between 0 and screen.x, and a drawText box as wide as the wrapWidth used for measuring. It should also check that a painter reporting an excessive height brings the size down to 22 units and no further. The fade and the dimming drawn after the note use the same values as before, so brightness needs no new case.

@@ -12,6 +12,32 @@
 
 constexpr engine::Color kNoteCard = engine::Color::hex(0x14213a, 0.94f);
 constexpr engine::Color kNoteInk = engine::Color::hex(0xf3f6fb);
+
+/// The share of the screen's width the note's text may take.
+constexpr float kNoteWidthShare = 0.8f;
+// In pixels of a screen 1080 high, as the note is laid out.
+constexpr float kNoteSize = 34.0f;
+constexpr float kNoteMinSize = 22.0f;
+constexpr float kNoteSizeStep = 2.0f;
+constexpr float kNoteMaxHeight = 320.0f;
+constexpr float kNoteWrappedCorner = 38.0f;
+
+/// Sets the size and wrap of `style` for the note and returns the size its text takes: one line
+/// where that fits in `maxWidth`, otherwise wrapped lines, in smaller type while they are too
+/// tall or a word is too wide, down to kNoteMinSize.
+engine::Vec2 fitNote(engine::Painter& painter, const std::string& note, float unit, float maxWidth,
+                     engine::TextStyle& style) {
+  style.size = kNoteSize * unit;
+  engine::Vec2 text = painter.measureText(note, style);
+  if (text.x <= maxWidth) return text;
+  style.wrap = true;
+  for (float size = kNoteSize; size >= kNoteMinSize; size -= kNoteSizeStep) {
+    style.size = size * unit;
+    text = painter.measureText(note, style, maxWidth);
+    if (text.x <= maxWidth && text.y <= kNoteMaxHeight * unit) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,14 +71,19 @@
     const float fade = static_cast<float>(std::min(1.0, left / (kToastSeconds / 2.0)));
     const float unit = screen.y / 1080.0f;
     engine::TextStyle style;
-    style.size = 34.0f * unit;
     style.bold = true;
     style.color = kNoteInk.withAlpha(fade);
-    const engine::Vec2 text = painter.measureText(note_, style);
+    const float maxWidth = screen.x * kNoteWidthShare;
+    const engine::Vec2 text = fitNote(painter, note_, unit, maxWidth, style);
     const engine::Rect card{(screen.x - text.x) / 2.0f - 40.0f * unit, 150.0f * unit, text.x + 80.0f * unit,
                             text.y + 36.0f * unit};
-    painter.fillRoundedRect(card, card.height / 2.0f, kNoteCard.withAlpha(kNoteCard.a * fade));
-    painter.drawText(note_, card, style);
+    // One line sits in a pill; the corners of a taller card stay clear of its text.
+    const float pill = card.height / 2.0f;
+    const float corner = style.wrap ? std::min(pill, kNoteWrappedCorner * unit) : pill;
+    painter.fillRoundedRect(card, corner, kNoteCard.withAlpha(kNoteCard.a * fade));
+    // As wide as the text was measured for, so that the lines break in the same places.
+    const engine::Rect box{(screen.x - maxWidth) / 2.0f, card.y, maxWidth, card.height};
+    painter.drawText(note_, box, style);
   }
   const float dim = dimmingFor(brightness_);
   if (dim > 0.0f) painter.fillRect({0.0f, 0.0f, screen.x, screen.y}, engine::Color(0.0f, 0.0f, 0.0f, dim));
